The hostile-input suite accepts either a picture or a refusal for whatever text it is given. Some short texts have one correct end: the declaration of the sign-spelling step says that malformed UTF-8 is refused in either language. In the formula language it also says so for a control character, for a superscript digit with no factor before it, and for a Greek sign run together with a name. Cover these texts, and have them fail if a picture is drawn or if the refusal is about picture size. Existing cases should keep accepting both ends.

The test body calls `ExprBitmap` and accepts three outcomes: a bitmap within the side limits, an `EIncorrectExpr` whose position is at least -1, or an `EPictureTooLarge`, whose handler is empty. That suits texts that are merely long, because the table has no reason to care whether a megabyte of signs is drawn or turned down. It is too weak for a text that must not be drawn at all, since a wrongly drawn picture satisfies the same checks.

Such texts exist by contract. The comment on `SpellOutSigns` says that it raises `EIncorrectExpr` for malformed UTF-8, for a superscript digit that follows no factor, and, in the formula language, for a control character or for a spelled-out name that would run into its neighbour. A wrong picture is also a believable failure here. `TExprBuilder::BuildExpr` is documented to stop at the first character no rule accepts and to leave the rest unread, so if a bad byte ever got past the spelling step, the valid formula before it could still be drawn.

Take the formula text `"x\xCE"`, an x followed by the first byte of a two-byte sign. If the service drew just the x, the bitmap would be non-null, its width would be at least 1 and both sides would be within `kMaxSide`, so the present body would pass. With the expected end stated as a refusal, the same bitmap fails at the new expectation right after `ASSERT_NE`. When the service raises `EIncorrectExpr`, as documented, the case passes through the first handler exactly as any other refusal does.

The second example is `"αx"`, which the declaration itself names: spelled out, it would read as the single name `alphax`. A picture of that would be well-formed and quite wrong, and no size check could notice it. Under the new lines any picture for this text is a failure, while the documented refusal passes.

I put the expectation in `TCase` as an extra member, `End`, with a default of `PictureOrRefusal`. The existing rows with three initializers therefore keep compiling and keep their meaning, and only the new rows name `TCase::Refusal`. A separate `TEST_P` with its own table would also work, but it would repeat the session, the language setup and the handlers for the sake of one differing expectation. Calling `SpellOutSigns` directly would be narrower still: it would show that the step refuses, but not that the refusal reaches whoever asks for a picture.

The new texts are deliberately short. A megabyte ending in a broken byte might be turned down for its size before anyone looks at its last character, and the case would then pass for the wrong reason. For the same reason `EPictureTooLarge` does not count as a correct end for these rows, because nothing about a two- or five-byte text justifies that answer. The handler stays, so the other rows still accept it, and it now reports a failure only when `End` is `Refusal`.

Malformed input needs a few shapes. I want a sign cut off at the end of the text, a sign cut off with ordinary characters after it, and a continuation byte with no lead byte. The cut at the end and the stray byte are run in both languages, because the declaration limits that refusal to neither. The control character, the leading superscript and the joined names go in as formula-language rows; for the control character and the joined names the declaration promises a refusal only there.

I leave the position check at its present lower bound. The translator's declaration counts positions in written characters, but whether `ExprBitmap` passes that number through unchanged still has to be checked, so an exact value would be a guess. Two comments need care as well: the one on accepted ends must mention the stricter rows, and the one describing the formula-language cases can no longer say that they are the ones at the end of the table.

@@ -32,6 +32,10 @@
     // Goes to ExprBitmap without conversion. Megabyte counts bytes, so the two-byte α is repeated
     // 524289 times to pass a megabyte. As a function it costs nothing until its case runs.
     std::function<std::string()> Text; // UTF-8
+    // The ends the case accepts. Refusal is for texts that unicode_input.h says are refused for
+    // their characters: neither a picture nor EPictureTooLarge will do for them.
+    enum TEnd { PictureOrRefusal, Refusal };
+    TEnd End = PictureOrRefusal;
 };
 
 // Must stay in the namespace of TCase for gtest to find it; otherwise failures would print the
@@ -56,14 +60,17 @@
         // The test body returns void, so the fatal form can be used, and it stops before a null
         // bitmap is dereferenced.
         ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(GetParam().End, TCase::Refusal) << "a picture was drawn";
         EXPECT_GE(bitmap->Width(), 1);
         EXPECT_LE(bitmap->Width(), mathpic::picture::kMaxSide);
         EXPECT_LE(bitmap->Height(), mathpic::picture::kMaxSide);
     } catch (const mathpic::translator::EIncorrectExpr& e) {
-        // Only this refusal and EPictureTooLarge are accepted ends. Any other exception leaves the
-        // body and is reported by gtest as a failure.
+        // Only this refusal and EPictureTooLarge are accepted ends, and a case whose End is
+        // Refusal accepts this one alone. Any other exception leaves the body and is reported by
+        // gtest as a failure.
         EXPECT_GE(e.Position(), -1);
     } catch (const mathpic::picture::EPictureTooLarge&) {
+        EXPECT_NE(GetParam().End, TCase::Refusal) << "refused for its size, not its characters";
     }
 }
 
@@ -73,7 +80,7 @@
 std::vector<TCase> Cases() {
     // The first cases nest kDeep levels or leave them open: the UnclosedGroups piece has three
     // openers, so 300000 stay unclosed. The Long and Many cases are flat and about a megabyte
-    // long. The kFormula cases at the end use Unicode signs outside TeX; QuotedSigns puts them
+    // long. The long kFormula cases use Unicode signs outside TeX; QuotedSigns puts them
     // between doubled quotes inside a string.
     return {
         {"Groups", kTex, [] { return Nested("{", "x", "}"); }},
@@ -118,6 +125,19 @@
         {"SignedSuperscripts", kFormula, [] { return "x" + Megabyte("⁻"); }},
         {"RelationsSpelled", kFormula, [] { return Megabyte("a≤") + "b"; }},
         {"QuotedSigns", kFormula, [] { return "STRING(\"" + Megabyte("·\"\"") + "\")"; }},
+        // Texts that must be refused. They are short, so that their size gives no other reason to
+        // refuse them, and most hold a valid formula that could be drawn if the fault were missed.
+        // Malformed UTF-8: a sign without its last byte, then a continuation byte on its own.
+        {"CutSignInTex", kTex, [] { return std::string("x\xCE"); }, TCase::Refusal},
+        {"CutSign", kFormula, [] { return std::string("x\xCE"); }, TCase::Refusal},
+        {"CutSignInside", kFormula, [] { return std::string("x\xE2\x89+y"); }, TCase::Refusal},
+        {"StrayByteInTex", kTex, [] { return std::string("x\x80"); }, TCase::Refusal},
+        {"StrayByte", kFormula, [] { return std::string("x\x80"); }, TCase::Refusal},
+        {"ControlCharacter", kFormula, [] { return std::string("x\x01"); }, TCase::Refusal},
+        // A superscript digit that follows no factor.
+        {"LeadingSuperscript", kFormula, [] { return std::string("²x"); }, TCase::Refusal},
+        // Spelled out, this would read as the one name alphax.
+        {"JoinedNames", kFormula, [] { return std::string("αx"); }, TCase::Refusal},
     };
 }
 
